When the access token expires while several signed-in requests are under way, each refused request makes its own refresh. The refreshes run one after another under the gate, and each replaces a token that the previous one has only just fetched. A request whose refused token has already been replaced should simply be repeated with the current token. A direct call to refresh_session must still always refresh. Cloud, device and streaming requests should follow one common rule, including the "Not signed in" error when the sign-in ends before the repeat. Today only streaming requests report that.

Three functions send requests for the signed-in user: cloud_request, device_request and cloud_stream_request. Each one checks that a refresh token is held, sends with the access token, calls refresh_session on a 401 and sends once more. The sequence is written out three times, and in none of them does the refresh learn which access token was refused.

That missing information is the cause of the problem. refresh_in_gate takes refresh_gate, reads the refresh token and posts it to /auth/refresh unconditionally. The gate puts concurrent refreshes in a row, but it does not make the later ones unnecessary. Because the refresh token is read after the gate is taken, the second caller sends the rotated token, so its exchange is valid. It is still wasted work.

Take two cloud requests that both go out with access token "a1" while the session holds refresh token "r1", and let both get a 401. Under the present lines the first posts "r1" and stores "a2" and "r2". The second was waiting at the gate, so it now posts "r2" and stores "a3" and "r3". That makes two exchanges, two rotations and two writes to the credential store for one expired token.

It can also be worse than waste. If the service retires an access token as soon as a newer one is issued, the first request may repeat with "a2" just after "a2" has been replaced. Its second 401 is final, so the caller gets an error although the sign-in is sound. I do not know whether the service behaves that way, but the client should not depend on the answer.

The remedy is to carry the refused token into the gate. In refresh_in_gate, under state_mu and right after the refresh token is read, I compare the access token held with the refused one. If one is held and it differs, another request has already renewed the session, so the function returns false without sending. In the example, the second request finds "a2" where it was refused with "a1", makes no exchange and repeats with "a2". "r2" stays the current refresh token.

The comparison has to happen while the gate is held. If I checked before taking the gate, two refused requests could both see "a1" and both go on to refresh, which is the present behaviour again. Inside the gate, the second one can only look after the first has stored its result or failed.

A missing access token needs care on both sides of the comparison. After a restore, a session can hold a refresh token but no access token, and send_with_session covers that today with a made-up 401. In the new flow the refused token is then an empty optional, so any access token found at the gate counts as newer. In the other direction, an empty held token must not count as newer, so the condition also requires that one is held. After a sign-out the refresh token is gone as well, and the existing NOT_SIGNED_IN return applies.

refresh_session itself has to stay unconditional. The session test calls it with nothing but the account, and the declared purpose of the function is to buy a new access token. I therefore pass a pointer to the refused token: refresh_session passes null, and the request path goes through a separate renew_access_token that passes the address. The file already uses a nullable pointer in the same way for repeats.

I could patch the three call sites separately, but each of them would then have to keep the sent token and hand it on, and a later fix could miss one of them. Instead I put the sequence into one template, with_session, which takes a function that sends and a function that says whether the answer is a refusal. The made-up 401 disappears, because with_session can go straight to the renewal when no token is held. The function that sends a single attempt then simply receives its token and becomes send_with_token.

The refusal test must remain a parameter because device requests differ. A 401 with the code AGENT_DEVICE_REVOKED concerns the device token, and a new access token would not change it. Today it goes to the caller without a refresh, and its predicate keeps it that way. A plain 401 on the same path still leads to a renewal. The answers are moved all the way through and never copied, which matters because JsonRepeats knows objects by the address of their members.

Streaming differs in its two attempts, so the sending function is also told which attempt it is making. On the first, the caller's on_head and on_body are wrapped, and the body of a 401 is buffered and dropped. On the second, the hooks are used as given, so another 401 reaches them like any other answer. The old code decided on the repeat from a flag set in on_head. The new predicate reads the response status, which is the status of the same head.

One result changes when a sign-out lands between the renewal and the repeat. For cloud and device requests, the made-up 401 is at present turned into a generic error with the message "Unauthorized" and no code. With the common path they return NOT_SIGNED_IN, as the streaming request already does. The status is 401 in both cases, and the new error describes the situation correctly.

Some limits stay. If a refresh fails, the held token is still the refused one, so the next waiting request makes its own attempt, as it does now. A token that another request has fetched is tried without a refresh, and if the service refuses that one too, the 401 is returned. That keeps the promise of one repeat at most. The credential store is still written with the gate released, and only by the request whose exchange rotated the refresh token, because a skipped refresh reports false.

A test should hold two requests until both have been refused with "a1", then expect a single post to /auth/refresh and both repeats carrying "a2". It should do this for a buffered and a streaming request together, since they now share the rule. Further cases are a direct refresh_session that still posts although a valid token is held, a request after a restore without an access token, and a revoked device that causes no refresh. For streaming, the test should also check that the caller's hooks see nothing of the first 401.

@@ -1,8 +1,9 @@
 /*
  * Holds the signed-in session and sends the account, cloud, device and skills requests. A request
  * passes an allow-list, waits for any running refresh, goes out with the access token and, on a
- * 401, refreshes once and is sent once more. With a cloud token set, cloud requests carry that
- * token instead and skip the session. Two locks guard the session: refresh_gate serialises its
+ * 401, is sent once more with a newer token, which takes a refresh unless another request has
+ * already made one. With a cloud token set, cloud requests carry that token instead and skip the
+ * session. Two locks guard the session: refresh_gate serialises its
  * replacement and state_mu covers short reads and writes, with the gate taken first where both are
  * held. Changes to the refresh token are counted, so the credential store can be brought up to
  * date after the locks are released.
@@ -152,23 +153,48 @@
     return req;
 }
 
-// One attempt with the bearer token: (401, null) without sending when no token is held.
-Result<AuthAnswer> send_with_session(AccountApi& api, std::string_view method,
-                                     std::string_view path, const std::optional<json>& body,
-                                     std::uint64_t timeout_ms,
-                                     std::optional<std::string_view> device_token,
-                                     util::JsonRepeats* repeats = nullptr) {
-    // The token is read anew on each attempt, which is how the retry after a refresh picks up the
-    // new one.
-    auto token = access_token_after_gate(api);
-    // The made-up 401 sends callers down their refresh path, as happens after a restore that has
-    // loaded a refresh token but no access token yet.
-    if (!token) return AuthAnswer{401, nullptr};
+// One attempt with the access token given, whatever the session holds by now.
+Result<AuthAnswer> send_with_token(AccountApi& api, const std::string& token,
+                                   std::string_view method, std::string_view path,
+                                   const std::optional<json>& body, std::uint64_t timeout_ms,
+                                   std::optional<std::string_view> device_token,
+                                   util::JsonRepeats* repeats = nullptr) {
     auto req = base_request(api, method, path, body, timeout_ms);
-    req.header("Authorization", "Bearer " + *token);
+    req.header("Authorization", "Bearer " + token);
     if (device_token) req.header("X-Agent-Device-Token", std::string(*device_token));
     auto res = VTRY(account_client(api).send(std::move(req)));
     return AuthAnswer{res.status(), answer_body(res, repeats)};
+}
+
+// Makes sure the session holds another access token than the refused one (none: no token was
+// held). Defined next to refresh_session.
+Status renew_access_token(AccountApi& api, const std::optional<std::string>& refused);
+
+enum class Attempt { first, second };
+
+// The one rule for requests of the signed-in user: send(token, attempt) runs with the access token
+// held now and, when refused(answer) says that the service did not take that token, once more with
+// a newer one. The answer to the second attempt is final, a 401 included.
+template <typename Answer, typename Send, typename Refused>
+Result<Answer> with_session(AccountApi& api, Send send, Refused refused) {
+    // Without a refresh token nothing is sent. Only its presence matters here; the attempts use
+    // the access token.
+    if (!refresh_token_after_gate(api)) return fail(not_signed_in());
+    const auto token = access_token_after_gate(api);
+    // After a restore that has loaded only the refresh token there is no access token to try, and
+    // the renewal comes first.
+    if (token) {
+        // A transport error returns at once; only a refusal goes on to the renewal.
+        auto answer = VTRY(send(*token, Attempt::first));
+        if (!refused(answer)) return answer;
+    }
+    // A failed refresh returns its own error in place of the 401. The session is not cleared here;
+    // that happens when the error is passed to sign_in_expired.
+    VTRY_VOID(renew_access_token(api, token));
+    const auto renewed = access_token_after_gate(api);
+    // Signed out since the renewal.
+    if (!renewed) return fail(not_signed_in());
+    return send(*renewed, Attempt::second);
 }
 
 Result<json> body_or_error(AuthAnswer a) {
@@ -459,17 +485,12 @@
     }
     if (!is_allowed_cloud_path(path) || !is_allowed_method(method, path))
         return fail(path_not_allowed());
-    // Without a refresh token nothing is sent. Only its presence matters here; the attempt itself
-    // uses the access token.
-    if (!refresh_token_after_gate(api)) return fail(not_signed_in());
-    auto answer = VTRY(send_with_session(api, method, path, body, timeout_ms, std::nullopt));
-    if (answer.status == 401) {
-        // A failed refresh returns its own error in place of the 401. The session is not cleared
-        // here; that happens when the error is passed to sign_in_expired. A second 401 after a
-        // good refresh is returned like any other error.
-        VTRY_VOID(refresh_session(api));
-        answer = VTRY(send_with_session(api, method, path, body, timeout_ms, std::nullopt));
-    }
+    auto answer = VTRY(with_session<AuthAnswer>(
+        api,
+        [&](const std::string& token, Attempt) {
+            return send_with_token(api, token, method, path, body, timeout_ms, std::nullopt);
+        },
+        [](const AuthAnswer& a) { return a.status == 401; }));
     return body_or_error(std::move(answer));
 }
 
@@ -483,17 +504,18 @@
     // narrows it to the device ones.
     if (!is_allowed_cloud_path(path) || !path.starts_with(kDevicePrefix))
         return fail(path_not_allowed());
-    if (!refresh_token_after_gate(api)) return fail(not_signed_in());
-    auto answer =
-        VTRY(send_with_session(api, "POST", path, body, timeout_ms, device_token, repeats));
-    // With this code the 401 is about the device token, which a new access token would not change,
-    // so it goes to the caller without a refresh.
-    if (answer.status == 401 &&
-        api_error_from_body(401, answer.body).code != "AGENT_DEVICE_REVOKED") {
-        VTRY_VOID(refresh_session(api));
-        answer =
-            VTRY(send_with_session(api, "POST", path, body, timeout_ms, device_token, repeats));
-    }
+    auto answer = VTRY(with_session<AuthAnswer>(
+        api,
+        [&](const std::string& token, Attempt) {
+            return send_with_token(api, token, "POST", path, body, timeout_ms, device_token,
+                                   repeats);
+        },
+        // With this code the 401 is about the device token, which a new access token would not
+        // change, so it goes to the caller without a refresh.
+        [](const AuthAnswer& a) {
+            return a.status == 401 &&
+                   api_error_from_body(401, a.body).code != "AGENT_DEVICE_REVOKED";
+        }));
     return body_or_error(std::move(answer));
 }
 
@@ -519,8 +541,10 @@
 }
 
 namespace {
-// The exchange itself, under the gate; true when the service handed out a new refresh token.
-Result<bool> refresh_in_gate(AccountApi& api) {
+// The exchange itself, under the gate; true when the service handed out a new refresh token. With
+// `refused` given, the exchange is made only while the session holds no newer access token than
+// that one; with null it is always made.
+Result<bool> refresh_in_gate(AccountApi& api, const std::optional<std::string>* refused) {
     // Held across the network exchange, so refreshes run one at a time and other requests wait for
     // the new token. state_mu is released before sending, so current_user does not wait for the
     // network.
@@ -531,6 +555,11 @@
         // Read after the gate is taken: a caller that waited behind another refresh then sends the
         // rotated token, not the one that was just replaced.
         token = api.state.refresh_token;
+        // Refused with "a1" and finding "a2" here, the caller waited behind the refresh that
+        // brought "a2", and a second one would only replace it again. After a failed refresh "a1"
+        // is still held, so the caller goes on to try for itself.
+        const auto& held = api.state.access_token;
+        if (token && refused && held && held != *refused) return false;
     }
     if (!token) return fail(not_signed_in());
     auto answer = VTRY(post_auth(api, "/auth/refresh", json{{"refreshToken", *token}}));
@@ -545,17 +574,24 @@
     std::lock_guard lock(api.state_mu);
     api.state.access_token = std::move(*access);
     // Without a new refresh token the old one stays in use. The count is unchanged, and false
-    // tells refresh_session that the store needs no write.
+    // tells the caller that the store needs no write.
     if (!rotated) return false;
     api.state.refresh_token = std::move(*rotated);
     ++api.refresh_changes;
     return true;
 }
+
+// When another request has renewed the session already, that request also updates the store.
+Status renew_access_token(AccountApi& api, const std::optional<std::string>& refused) {
+    if (VTRY(refresh_in_gate(api, &refused))) follow_refresh_token(api);
+    return {};
+}
 }  // namespace
 
-// The store is updated only after refresh_in_gate has returned and released the gate.
+// Always makes the exchange, whatever access token is held. The store is updated only after
+// refresh_in_gate has returned and released the gate.
 Status refresh_session(AccountApi& api) {
-    if (VTRY(refresh_in_gate(api))) follow_refresh_token(api);
+    if (VTRY(refresh_in_gate(api, nullptr))) follow_refresh_token(api);
     return {};
 }
 
@@ -580,35 +616,29 @@
     }
     if (!is_allowed_cloud_path(path) || !is_allowed_method(method, path))
         return fail(path_not_allowed());
-    if (!refresh_token_after_gate(api)) return fail(not_signed_in());
-    if (auto token = access_token_after_gate(api)) {
-        auto first = request("Authorization", "Bearer " + *token);
-        // A 401 is read here and dropped; any other answer goes to the caller's hooks.
-        bool refused = false;
-        auto on_head = hooks.on_head;
-        auto on_body = hooks.on_body;
-        // Wraps the caller's hooks so that the body of a refused first attempt never reaches them.
-        // Without an on_head hook, the body is streamed if the caller gave an on_body and buffered
-        // otherwise.
-        first.on_head = [&](const net::HttpHead& head) {
-            refused = head.status == 401;
-            if (refused) return net::BodyMode::buffer;
-            if (on_head) return on_head(head);
-            return on_body ? net::BodyMode::stream : net::BodyMode::buffer;
-        };
-        first.on_body = [&](std::string_view chunk) {
-            return refused || !on_body || on_body(chunk);
-        };
-        // A transport error returns at once; only a 401 goes on to the refresh.
-        auto res = VTRY(account_client(api).send(std::move(first)));
-        if (!refused) return res;
-    }
-    // Reached after a 401 or when no access token was held. The attempt below uses the caller's
-    // hooks unwrapped, so a second 401 is delivered to them like any other answer.
-    VTRY_VOID(refresh_session(api));
-    auto token = access_token_after_gate(api);
-    if (!token) return fail(not_signed_in());
-    return account_client(api).send(request("Authorization", "Bearer " + *token));
+    return with_session<net::HttpClientResponse>(
+        api,
+        [&](const std::string& token, Attempt attempt) {
+            auto req = request("Authorization", "Bearer " + token);
+            // The second attempt uses the caller's hooks unwrapped, so a 401 to it is delivered to
+            // them like any other answer.
+            if (attempt == Attempt::second) return account_client(api).send(std::move(req));
+            // Wraps the caller's hooks so that a 401 to the first attempt is read here and
+            // dropped. Without an on_head hook, the body of any other answer is streamed if the
+            // caller gave an on_body and buffered otherwise.
+            bool refused = false;
+            req.on_head = [&](const net::HttpHead& head) {
+                refused = head.status == 401;
+                if (refused) return net::BodyMode::buffer;
+                if (hooks.on_head) return hooks.on_head(head);
+                return hooks.on_body ? net::BodyMode::stream : net::BodyMode::buffer;
+            };
+            req.on_body = [&](std::string_view chunk) {
+                return refused || !hooks.on_body || hooks.on_body(chunk);
+            };
+            return account_client(api).send(std::move(req));
+        },
+        [](const net::HttpClientResponse& res) { return res.status() == 401; });
 }
 
 // Returns a copy and skips the gate, so it does not wait for a running refresh.
